RunProgram takes the end of a program's output for the end of the program, and the two can differ. A program that closes its output and keeps running is waited for without regard to timeoutMs. A program that ends but leaves a background process holding its output is waited for until that process ends too, or is reported as timed out. The time limit should hold until the program itself ends, and the program's own end should finish the wait with its real exit status. Output it wrote before ending must still be returned; later output from leftover processes need not be collected.

RunProgram currently decides when a program is over by watching the pipe. The loop polls the read end, passes what it reads to Keep, and breaks when read returns 0 or fails. The comment on that break says that the program "has ended or is ending". After the loop comes a plain waitpid with no options, which blocks for as long as the child lives. The deadline is tested only at the top of the loop, so once the loop is left through that break, nothing enforces timeoutMs.

The assumption fails in two directions. A program may close its standard output and error and go on working, in which case the pipe ends long before the process does. Or a program may exit while a process it started in the background still holds the inherited write end, in which case the pipe outlives the program. The header promises that RunProgram waits for the program at most timeoutMs milliseconds, and the pipe is not a faithful measure of that.

Take the first direction with argv of /bin/sh, -c and "exec >&- 2>&-; sleep 30", and a limit of 300. Today read returns 0 almost at once, the loop breaks with timedOut still false, and waitpid blocks for about 30 seconds, a hundred times the limit. Afterwards the run does not even count as timed out. With the wait tied to the process, the shell is killed once 300 ms have passed, and failure says that /bin/sh did not end within 0 s and was stopped, because the message divides by 1000.

Take the second direction with "sleep 30 & echo done; exit 3" and a limit of 20000. The shell exits immediately, but sleep keeps the write end open. Today the loop polls until 20 seconds have passed, sets timedOut, sends SIGKILL to a child that is already dead, and reports that it did not end within 20 s. The exit status 3 is lost. In the new form the child's end is noticed within roughly one 20 ms step, output holds the "done" line, and the exit status can be used.

So the loop condition should be the child's state. I ask waitpid with WNOHANG on every turn and leave the loop when it reports the child gone, or when the deadline passes. A small function, Reap, wraps waitpid, retries on EINTR and serves both the non-blocking question and the final blocking wait after a kill. Any return other than 0 counts as ended. If waitpid fails for a reason other than EINTR, status therefore keeps its initial 0, and the present code also goes on with 0 in that case.

Because poll cannot watch a process, one poll may no longer last for the whole remaining time. I cap each wait at 20 ms, or at what is left of the limit if that is less. A SIGCHLD handler would avoid the periodic wake-ups, but it would change signal handling for the whole process, which a library function should not do. A process descriptor in the poll set would be neat, but it is specific to Linux and this code is meant for POSIX systems in general. A few dozen cheap wake-ups per second while a helper program runs are an acceptable price.

Once the pipe has ended, polling it again would return immediately and spin, so the loop has to sleep instead. In the usual case the child is only moments from being reapable at that point, because its descriptors are closed before waitpid can report it. A fixed 20 ms sleep would slow down nearly every short run. I therefore start with a nap of 1 ms and double it up to 20 ms, which keeps ordinary runs quick and still treats a program that runs on silently with moderation.

Leaving the loop on the child's end creates a new obligation: the last bytes the program wrote may still sit in the pipe. They are certainly there, since a write has completed before the process exits, so reading without waiting until the pipe is empty collects them. That draining must be bounded, because a leftover process could write as fast as I read. I stop after kKeptOutput bytes, which is 1048576 and well above the usual capacity of a pipe, so the program's own output is not cut short by this bound.

Signals need care in the reading step, which the loop and the draining now share. If an interrupted poll simply counted as "nothing came", the draining could stop early. If it were retried with the full wait, frequent signals could postpone the deadline check again and again. I retry it with a wait of 0, which gives a definite answer without adding time. The read is retried directly, as it follows a poll that reported the descriptor ready.

There is a consequence for callers. Text that a leftover process writes after the program has ended is no longer gathered, and since the read end is closed on return, that process may get SIGPIPE when it writes later. I think this is right for a function whose result describes one program. The editor's import runs a single importer and uses the result of that run, so a prompt and truthful status is worth more to it than stray late text.

The kill stays safe with respect to the process id. timedOut is set only after Reap has just answered that the child is still unreaped, so the id cannot have been reused when SIGKILL is sent. The blocking Reap after it then collects the child. I close the read end after this rather than before, since the draining needs it open, and SIGKILL ends a child blocked on a full pipe anyway. The comment above environ says that reading comes before waitpid, which stops being true, so it has to describe the new order.

Tests should pin both directions: the shell that closes its output and sleeps must return soon after a 300 ms limit with a failure text, and the shell with a background sleep must return status 3 and its output long before 20 seconds. The existing run that writes 3000000 bytes and exits with 5 already exercises heavy output and still matters, since the child must never stall on a full pipe. A program that prints a line and exits at once is worth checking too, because its output may be picked up only by the draining.

@@ -2,6 +2,7 @@
 // error, read while waiting so that a talkative program never blocks on a full pipe.
 #include "vireo/platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Starts a program with its output sent into a pipe, collects that output until the pipe ends or
-// the time is up, then reaps the child and turns its wait status into a ProgramResult. Reading
-// comes before waitpid, and a child that ran out of time is killed before the wait. The status
-// stays -1 unless the child exited by itself.
+// Starts a program with its output sent into a pipe, collects that output until the program ends
+// or the time is up, and turns its wait status into a ProgramResult. The end of the pipe does not
+// decide: a program may close its output and run on, or end while a process it started still holds
+// the pipe open. So the loop asks for the child's end between reads, and a child that ran out of
+// time is killed and then reaped. The status stays -1 unless the child exited by itself.
 extern char **environ;
 
 namespace plat {
@@ -22,6 +24,8 @@
 namespace {
 
 const size_t kKeptOutput = 1 << 20;
+// The longest wait, in milliseconds, before the child is asked for its end again.
+const uint32_t kCheckMs = 20;
 
 // Appends only what still fits: with 1048000 bytes kept, a block of 4096 adds 576. Once full it
 // drops the data, while the caller goes on reading.
@@ -29,6 +33,54 @@
 {
     if (r.output.size() < kKeptOutput)
         r.output.append(data, n < kKeptOutput - r.output.size() ? n : kKeptOutput - r.output.size());
+}
+
+// Waits at most waitMs for output and keeps one block of it. Returns the bytes read, 0 when none
+// came in time, -1 when the pipe has ended or can't be read.
+int ReadOutput(int fd, int waitMs, ProgramResult &r)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    // After a signal, ask again without waiting: the caller's time limit must not be stretched.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, 0);
+    if (ready == 0)
+        return 0;
+    if (ready < 0)
+        return -1;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return -1;
+    Keep(r, buf, (size_t)n);
+    return (int)n;
+}
+
+// Takes what an ended program left in the pipe, without waiting. Bounded, since a process it
+// started may go on writing; a pipe holds less than the bound.
+void Drain(int fd, ProgramResult &r)
+{
+    size_t taken = 0;
+    while (taken < kKeptOutput) {
+        int n = ReadOutput(fd, 0, r);
+        if (n <= 0)
+            break;
+        taken += (size_t)n;
+    }
+}
+
+// Whether the child has ended, its wait status then in status. options are waitpid's: WNOHANG only
+// asks, 0 waits for the end.
+bool Reap(pid_t pid, int &status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 } // namespace
@@ -72,8 +124,11 @@
 
     const uint32_t start = TimeMs();
     bool timedOut = false;
-    for (;;) {
-        int wait = -1;
+    bool pipeOpen = true;
+    uint32_t napMs = 1;
+    int status = 0;
+    while (!Reap(pid, status, WNOHANG)) {
+        uint32_t wait = kCheckMs;
         if (timeoutMs) {
             // Unsigned subtraction stays right when the clock wraps: start 4294967290 and now 10
             // give 16.
@@ -82,30 +137,24 @@
                 timedOut = true;
                 break;
             }
-            wait = (int)(timeoutMs - spent);
+            wait = std::min(wait, timeoutMs - spent);
         }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wait ran out; the check at the top of the loop then decides whether the limit is
-        // reached.
-        if (ready == 0)
-            continue;
-        char buf[4096];
-        ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the program closed its end: it has ended or is ending
-        Keep(r, buf, (size_t)n);
+        if (pipeOpen) {
+            pipeOpen = ReadOutput(fds[0], (int)wait, r) >= 0;
+        } else {
+            // Most programs are just ending here, so the first naps are short; one that closed
+            // its output and runs on is asked less often.
+            SleepMs(std::min(napMs, wait));
+            napMs = std::min(napMs * 2, kCheckMs);
+        }
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+    } else if (pipeOpen) {
+        Drain(fds[0], r);
     }
     close(fds[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Tested first, since a child killed here would otherwise be reported as ended by a signal.
     if (timedOut)
         r.failure = argv[0] + " did not end within " + std::to_string(timeoutMs / 1000) + " s and was stopped";
